A replacement list saved as UTF-8 with a byte-order mark loses its first entry: the mark becomes part of the text to find, so ordinary recognised text never matches it. Such lists should load with the first entry working as written. A first line whose find text is the mark alone must keep its meaning, and marks on later lines stay part of their text.

`Replaces::load` takes each line from `std::getline`, requires a tab, splits on it and stores `table_[fields[0]] = fields[1]`. Nothing in that path knows about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. `std::getline` hands them over as ordinary characters, so they end up in the first key. The entry is stored and `load` reports success, which makes the fault hard to notice: one rule out of the list silently does nothing.

Take a list whose bytes are EF BB BF followed by `foo<TAB>bar`. Under the present lines the stored key is six bytes long, the mark plus `foo`, and the text `foo baz` comes back unchanged because it does not contain the mark. With the mark dropped, the key is `foo` and the same text becomes `bar baz`. A second effect concerns duplicates. If a later line says `foo<TAB>qux`, the table today holds two different keys. Afterwards both lines share one key and the later line wins, which is the documented rule for this table.

I drop the mark from the line before the tab check and the split, and only for the first line read from the stream. Examining bytes on the stream itself would mean putting them back when they are not a full mark, which is awkward for a generic `std::istream`. The line is already in memory, and `compare` on its first three bytes is safe for shorter or empty lines. Trimming every line would be wrong, because on a later line the same bytes are U+FEFF inside the entry's text, not an encoding signature. The toolkit already skips a leading mark in request text, so accepting one here is consistent with the rest of the engine.

One case needs care. A list may deliberately start with a line whose find text is the mark itself, for example to delete stray marks from recognised text. Dropping it there would leave an empty find text and lose a rule that works today. So the mark stays when a tab follows it directly. A file that has both a signature and such a rule on its first line carries the mark twice. Only one is dropped, and the rule survives. The profanity list is a separate matter: its contract is to keep lines exactly as read, so I leave its loader alone.

Tests should load from a string stream and check the table. A marked first line must give the plain key, and the same list without the mark must give the same table. A mark at the start of the second line must remain in its key, and a first line made of the mark, a tab and a replacement must keep the mark as its key. A marked first line without a tab must still add nothing. Since the flag is local to `load`, loading two marked streams in turn should clean the first line of both.

@@ -8,6 +8,20 @@
 namespace asr {
 
 namespace {
+
+// The UTF-8 byte-order mark (U+FEFF) that some editors write at the start of
+// a file.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Drops one byte-order mark from the start of `line`, the first line of a
+// replacement list. A mark directly before the tab stays: there it is the
+// text to find, and dropping it would leave the entry with nothing to find.
+void drop_byte_order_mark(std::string& line) {
+  const size_t n = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, n, kByteOrderMark) != 0) return;
+  if (line.size() > n && line[n] == '\t') return;
+  line.erase(0, n);
+}
 
 // Removes `entry` from `text` until no occurrence is left: each byte is
 // appended to the result, and an occurrence that the result ends with is
@@ -85,7 +99,11 @@
 int Replaces::load(std::istream& in) {
   std::string line;
   std::vector<std::string> fields;
+  bool first = true;
   while (std::getline(in, line)) {
+    // On any later line the same bytes are part of the entry's text.
+    if (first) drop_byte_order_mark(line);
+    first = false;
     if (line.find('\t') == std::string::npos) continue;
     vorozeruduv::common::split(line, fields, "\t", false);
     if (fields.size() == 2) table_[fields[0]] = fields[1];
